The network tests start peers only as normal, silent or refusing, and the refusing one is looked up in the server list but never connected to. A client tested against a slow, garbage, resetting, hanging-up, endless or trickling peer relies on conduct that these tests do not pin down. Please cover what a client sees from each of those, that a refusing peer's listed port refuses connections, and that a silent peer reports a bad request yet keeps the connection. Also show that an unread endless answer delays neither another peer's reply nor Stop.

The network offers several ways for a peer to misbehave, and its purpose is to let a client be tested against them. The tests here set up their misbehaving peers by filling in a `PeerConfig` by hand, and two of the three loops that do so choose `PeerBehaviour::Silent` for every peer. If a resetting peer began to close in an orderly way, or an endless line began to carry a line end, nothing in this suite would fail. A client test built on that peer would then quietly test something else.

The fixture has a helper for normal peers, which moves a nick and a share into a `PeerConfig` and calls `AddPeer`. It has no counterpart for the other behaviours. I want one that takes a nick, a behaviour, an optional share and an optional `HostileTuning`, and I call it `AddPeerBehaving`. The normal helper stays as it is, because its callers want the defaults and should not have to name a behaviour.

The two silent loops are the natural first users of the new helper. At present the iteration with `i` equal to 0 in the larger loop builds a peer named "silent0" with `PeerBehaviour::Silent` and inserts the returned port into the set. With the helper, the same nick and behaviour reach `AddPeer`. The share and the tuning are passed as default values, which are what a fresh `PeerConfig` holds anyway, so both tests ask for the same network as before.

Several of the new cases need a connection that stays in the test's hands after the request has gone out. `Ask` does not fit there, because it returns only what it read and not the descriptor. I therefore add `OpenWith`, which connects, sends the given bytes and returns the `FileDescriptor`. It takes raw bytes instead of a plain request, so the caller decides whether to wrap them in `ProtectedLine`.

For peers that break off, I compare against a normal peer with the same share instead of writing out the expected reply. The request "/find 1|love|me" goes to the normal peer first, and its line is the honest answer. The hang-up peer must then give an orderly close with no bytes. The garbage peer must close after sending something that neither `ParseFindReply` nor `ParseServerInfoReply` accepts.

The resetting peer needs more care. Its contract is to send half of its answer and then reset, but I do not want to fix the exact byte count, since it depends on whether the "\r\n" counts as part of the answer. I check instead that the bytes are not empty, that they are fewer than the honest line and that they are a prefix of it, together with `Received::End::Reset`. That catches an empty answer, a complete one and an unrelated one.

All three of those peers receive a perfectly good request. The test therefore also checks that each listener recorded exactly that request and that `Errors` stays empty. Without this check, a peer that closed because it had rejected the request would look the same as one that hung up on purpose.

The slow peer gets an empty share, so its reply to a find request is the bare word "find". Four bytes sent one at a time have at least three pauses between them, and with `slowInterval` at 10ms the exchange must take at least 30ms. I leave the pauses around the line end out of that sum, so the bound does not depend on how the last bytes are written. I set no upper bound, because a loaded machine could exceed any that I chose.

The endless and trickling peers share one table, because the client sees the same shape from both: a line without a line end that runs to its cap, after which the connection is held. The default caps are 64 MiB and 4 MiB, which is more than this check needs, so the tuning reduces them to 64 KiB and 4 KiB. For the trickling peer, 4096 bytes at no more than 1024 per write need at least four writes, so three pauses of 10ms give the 30ms in the table.

Each of those cases reads twice. The first read stops after as many bytes as the cap, and must end with `Received::End::Limit`. The second read has 100ms and must end with `TimedOut`, which shows that the peer neither closed nor reset the connection. Its bytes must also be fewer than the cap. I do not demand zero there, because a short opening before the filler may come on top of the cap, but a peer that ignored its cap would keep sending and should exceed the bound.

Bad requests are normally reported and followed by a close, but the network's contract makes an exception for silent listeners, which keep the connection open even then. I pin that down with "/hello" sent to a silent peer. The test waits for the error line and then reads for 100ms, expecting a time-out with no bytes. A single glance with `NothingPending` would be weaker, because a close that came just after the report could slip past it.

The refusing peer belongs in the server list test, where its port is already at hand in `peers`. That test compares the listed ports with those `AddPeer` returned, which says nothing about whether a connection succeeds. One `ConnectTo` on the last entry, expecting failure with `ECONNREFUSED`, closes that gap. The attempt goes to the peer's port and not to the application server, so the expected `accepted` count of 1 just below still holds.

The last case concerns isolation. A client asks an endless peer, reads until its first bytes have come and then stops reading. With the default cap of 64 MiB, the line is probably far larger than the socket buffers, so the peer is left with bytes that it cannot send. A normal peer must still answer with its two "love" matches, and `Stop` must return within 2s with no peer connection open. That is the same limit the existing test for silent connections uses.

I leave `PeerBehaviour::Blackhole` out on purpose. Its connection attempts get no answer, so a check would have to rest on how long `ConnectTo` waits, and that still has to be looked at before a test depends on it. The comment at the top of the file should also say how misbehaving peers are added, because it serves as the guide to the helpers.

@@ -5,7 +5,9 @@
  * Ask, AskLine, ConnectTo, SendAll and ReadUntilEnd from the test client. Replies are checked by
  * parsing them with the channel protocol parsers, and the listener counters show what each
  * listener accepted and received. Rejected requests appear both in Network::Errors and through the
- * error callback installed in SetUp, so the two records can be compared.
+ * error callback installed in SetUp, so the two records can be compared. Peers that misbehave on
+ * purpose are added with AddPeerBehaving; their tests pin down what a client sees of each
+ * behaviour, with the tuning set so that slow and unending answers stay short.
  */
 #include "channel/appserverprotocol.h"
 #include "channel/cp949.h"
@@ -73,6 +75,31 @@
         peer.nick = std::move(nick);
         peer.files = std::move(files);
         return m_network.AddPeer(std::move(peer));
+    }
+
+    // A peer that treats its connections the way behaviour says.
+    std::uint16_t AddPeerBehaving(std::string nick, PeerBehaviour behaviour,
+                                  std::vector<SharedFile> files = {}, HostileTuning tuning = {})
+    {
+        PeerConfig peer;
+        peer.nick = std::move(nick);
+        peer.behaviour = behaviour;
+        peer.files = std::move(files);
+        peer.tuning = tuning;
+        return m_network.AddPeer(std::move(peer));
+    }
+
+    // Connects and sends bytes as they are, leaving the connection to the caller; the descriptor
+    // is invalid when no connection was made.
+    static FileDescriptor OpenWith(std::uint16_t port, std::string_view bytes)
+    {
+        int error = 0;
+        FileDescriptor fd = ConnectTo(port, error);
+        EXPECT_TRUE(fd.Valid()) << error;
+        if (fd.Valid()) {
+            EXPECT_TRUE(SendAll(fd.Get(), bytes));
+        }
+        return fd;
     }
 
     // The reply line without its "\r\n"; fails the test when the answer is not one line
@@ -149,6 +176,11 @@
     EXPECT_EQ(listed(0), expected(velkan::channel::kServerHidden));
     EXPECT_EQ(listed(velkan::channel::kOptionHideFlaggedServers),
               expected(velkan::channel::kServerHidden | velkan::channel::kServerHiddenByOption));
+
+    // The last peer is the refusing one: listed like the others, but nobody listens on its port.
+    int error = 0;
+    EXPECT_FALSE(ConnectTo(peers.back().port, error).Valid());
+    EXPECT_EQ(error, ECONNREFUSED);
 
     const ListenerCounters counters = m_network.AppServerCounters();
     EXPECT_EQ(counters.accepted, 1U);
@@ -323,6 +355,21 @@
               (std::vector<std::string>{"/slst 1|", "/hello", "/find x|a|b"}));
 }
 
+TEST_F(NetworkTest, ASilentPeerReportsABadRequestButKeepsTheConnection)
+{
+    const std::uint16_t port = AddPeerBehaving("mute", PeerBehaviour::Silent);
+    m_network.Start();
+    const FileDescriptor fd = OpenWith(port, ProtectedLine("/hello"));
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_TRUE(m_network.WaitUntil([&] { return !m_network.Errors().empty(); }, kLimit));
+    EXPECT_NE(m_network.Errors()[0].find("unexpected request"), std::string::npos);
+    // Reading for a while also catches a close that follows the report.
+    const Received received = ReadUntilEnd(fd.Get(), 100ms);
+    EXPECT_EQ(received.end, Received::End::TimedOut);
+    EXPECT_EQ(received.bytes, "");
+    EXPECT_EQ(m_network.PeerCounters(port).open, 1U);
+}
+
 TEST_F(NetworkTest, ARequestWithoutLineEndIsCutOffAndReported)
 {
     const std::uint16_t port = AddNormalPeer("victim", {});
@@ -342,6 +389,87 @@
     EXPECT_TRUE(m_network.WaitUntil([&] { return m_network.OpenPeerConnections() == 0; }, kLimit));
 }
 
+TEST_F(NetworkTest, PeersThatBreakOffGiveNoUsableAnswer)
+{
+    const std::vector<SharedFile> share = HandMadeShare();
+    const std::uint16_t normal = AddNormalPeer("normal", share);
+    const std::uint16_t hangup = AddPeerBehaving("hangup", PeerBehaviour::Hangup, share);
+    const std::uint16_t garbage = AddPeerBehaving("garbage", PeerBehaviour::Garbage, share);
+    const std::uint16_t reset = AddPeerBehaving("reset", PeerBehaviour::Reset, share);
+    m_network.Start();
+    const std::string request = "/find 1|love|me";
+    const std::string honest = AskLine(normal, request);
+
+    const Received nothing = Ask(hangup, request);
+    EXPECT_EQ(nothing.end, Received::End::Closed);
+    EXPECT_EQ(nothing.bytes, "");
+
+    const Received noise = Ask(garbage, request);
+    EXPECT_EQ(noise.end, Received::End::Closed);
+    EXPECT_FALSE(noise.bytes.empty());
+    EXPECT_FALSE(velkan::channel::ParseFindReply(noise.bytes)) << noise.bytes;
+    EXPECT_FALSE(velkan::channel::ParseServerInfoReply(noise.bytes)) << noise.bytes;
+
+    // The part that arrives before the reset is the beginning of the honest answer.
+    const Received half = Ask(reset, request);
+    EXPECT_EQ(half.end, Received::End::Reset);
+    EXPECT_FALSE(half.bytes.empty());
+    EXPECT_LT(half.bytes.size(), honest.size());
+    EXPECT_TRUE(honest.starts_with(half.bytes)) << half.bytes;
+
+    // The requests themselves were good: recorded, and no error.
+    for (const std::uint16_t port : {hangup, garbage, reset}) {
+        EXPECT_EQ(m_network.PeerCounters(port).requests, std::vector<std::string>{request});
+    }
+    EXPECT_TRUE(m_network.Errors().empty());
+}
+
+TEST_F(NetworkTest, ASlowPeerStillSendsItsWholeAnswer)
+{
+    HostileTuning tuning;
+    tuning.slowInterval = 10ms;
+    const std::uint16_t port = AddPeerBehaving("slow", PeerBehaviour::Slow, {}, tuning);
+    m_network.Start();
+    const auto asked = Clock::now();
+    EXPECT_EQ(AskLine(port, "/find 1|love|me"), "find");
+    EXPECT_GE(Clock::now() - asked, 30ms); // three pauses between the four letters
+}
+
+TEST_F(NetworkTest, UnendingLinesRunToTheirCapAndHoldTheConnection)
+{
+    HostileTuning tuning;
+    tuning.endlessCap = 64 * 1024;
+    tuning.trickleCap = 4 * 1024;
+    tuning.trickleBytesPerWrite = 1024;
+    tuning.trickleInterval = 10ms;
+    struct Case {
+        std::uint16_t port;
+        std::size_t cap;
+        std::chrono::milliseconds atLeast;
+    };
+    const std::vector<Case> cases = {
+        {AddPeerBehaving("endless", PeerBehaviour::Endless, {}, tuning), 64 * 1024, 0ms},
+        // Four writes at least, so three pauses.
+        {AddPeerBehaving("trickle", PeerBehaviour::Trickle, {}, tuning), 4 * 1024, 30ms},
+    };
+    m_network.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        const auto asked = Clock::now();
+        const FileDescriptor fd = OpenWith(c.port, ProtectedLine("/find 1|x|me"));
+        ASSERT_TRUE(fd.Valid());
+        const Received line = ReadUntilEnd(fd.Get(), kLimit, c.cap);
+        EXPECT_EQ(line.end, Received::End::Limit);
+        EXPECT_GE(Clock::now() - asked, c.atLeast);
+        // At most a short remainder follows, then silence on an open connection.
+        const Received rest = ReadUntilEnd(fd.Get(), 100ms);
+        EXPECT_EQ(rest.end, Received::End::TimedOut);
+        EXPECT_LT(rest.bytes.size(), c.cap);
+        EXPECT_EQ((line.bytes + rest.bytes).find('\n'), std::string::npos);
+        EXPECT_EQ(m_network.PeerCounters(c.port).open, 1U);
+    }
+}
+
 TEST_F(NetworkTest, TheApplicationServerFollowsItsScript)
 {
     m_network.Start();
@@ -395,10 +523,7 @@
     // A set, so duplicate ports would shrink it below kPeers.
     std::set<std::int32_t> ports;
     for (std::size_t i = 0; i < kPeers; ++i) {
-        PeerConfig peer;
-        peer.nick = "silent" + std::to_string(i);
-        peer.behaviour = PeerBehaviour::Silent;
-        ports.insert(m_network.AddPeer(std::move(peer)));
+        ports.insert(AddPeerBehaving("silent" + std::to_string(i), PeerBehaviour::Silent));
     }
     ASSERT_EQ(ports.size(), kPeers);
     m_network.Start();
@@ -435,10 +560,7 @@
 {
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < 5; ++i) {
-        PeerConfig peer;
-        peer.nick = "quiet" + std::to_string(i);
-        peer.behaviour = PeerBehaviour::Silent;
-        ports.push_back(m_network.AddPeer(std::move(peer)));
+        ports.push_back(AddPeerBehaving("quiet" + std::to_string(i), PeerBehaviour::Silent));
     }
     m_network.Start();
     std::vector<FileDescriptor> clients;
@@ -471,6 +593,27 @@
     EXPECT_EQ(error, ECONNREFUSED);
     EXPECT_FALSE(ConnectTo(m_network.AppServerPort(), error).Valid());
     EXPECT_EQ(error, ECONNREFUSED);
+}
+
+TEST_F(NetworkTest, AnUnreadEndlessLineDelaysNeitherOtherPeersNorStop)
+{
+    const std::uint16_t endless = AddPeerBehaving("endless", PeerBehaviour::Endless);
+    const std::uint16_t normal = AddNormalPeer("normal", HandMadeShare());
+    m_network.Start();
+    const FileDescriptor fd = OpenWith(endless, ProtectedLine("/find 1|love|me"));
+    ASSERT_TRUE(fd.Valid());
+    // The first bytes show that the line is under way; from here on nobody reads it.
+    ASSERT_EQ(ReadUntilEnd(fd.Get(), kLimit, 1).end, Received::End::Limit);
+
+    const auto parsed = velkan::channel::ParseFindReply(AskLine(normal, "/find 2|love|me"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 2U);
+    EXPECT_EQ(m_network.PeerCounters(endless).open, 1U);
+
+    const auto start = Clock::now();
+    m_network.Stop();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(m_network.OpenPeerConnections(), 0U);
 }
 
 TEST_F(NetworkTest, PeersAddedWhileRunningAreServedAndListed)
